When the bill type tabs are wider than the space the widget gets, the row always starts at the first tab, so a later current tab can be cut off along with its indicator. Keep the current tab in view, even if earlier tabs then slide out on the left.

tabRect() adds up the tab widths and starts the row at std::max(0, (width() - total) / 2). This centres a row that fits and pins a row that is too wide to x = 0. The overflow therefore always falls on the right, whichever tab is current. The submit page calls setCurrentIndex() when it changes pages, so the highlight can move to a tab whose rectangle lies partly or wholly outside the widget. The user then cannot read which bill type is being entered. Layouts probably respect the widget's minimum size most of the time, so this only matters when the widget is forced narrower than its row.

I correct the start position inside tabRect(), because painting and hit testing both read it and so stay in agreement. Shifting only in the paint code would separate the drawn labels from their tap areas. Squeezing the tabs further would cut into the labels. The shift is the distance by which the current tab's right edge passes width(), and it is zero when that tab already fits, so the row moves no further than it must.

Suppose there are three tabs, tabWidth() returns 68 for each, and the widget is 150 wide. The total is 204. With index 2 current, tabRect(2) starts at 136 today and only 14 pixels of it are inside. With the shift, the current tab's right edge of 204 passes 150 by 54, so tabRect(2) starts at 82 and ends flush with the widget, while tabRect(0) starts at -54. With index 1 current, the right edge is 136, the shift is 0 and the row still starts at 0.

A current tab wider than the widget cannot fit, so I cap the shift at the width of the tabs before it, which leaves the start of its label visible. An m_current outside the valid range must skip the shift, since tabWidth() needs a real index. Rectangles can now change with the current tab, which the comment at the top of the file should say. A test should pin the two 150-wide cases, the oversized label, and a row that fits, where changing the current index moves nothing.

@@ -2,8 +2,9 @@
  * Draws a row of text tabs by hand and turns a left click into a tab index. Layout runs from the
  * label widths through padding() and tabWidth() to tabRect(), which painting and hit testing both
  * read, so a tap lands on the tab that is drawn there. A tap only calls the callback; the
- * highlight moves when setCurrentIndex() is called. The entry is held by reference and read at
- * each paint, so it must outlive the widget.
+ * highlight moves when setCurrentIndex() is called. In a row wider than the widget the tabs can
+ * move with it, so a tabRect() result must not be kept across that call. The entry is held by
+ * reference and read at each paint, so it must outlive the widget.
  */
 #include "ui/bill/submit/submit_bill_tab_widget.h"
 
@@ -80,9 +81,17 @@
     int total = 0;
     for (int i = 0; i < count(); ++i)
         total += tabWidth(i);
-    // A row wider than the widget starts at 0, so the overflow is on the right and the first tab
-    // stays in view.
+    // A row wider than the widget starts at 0, so the overflow is on the right, unless the current
+    // tab would be cut off there.
     int x = std::max(0, (width() - total) / 2);
+    if (total > width() && m_current >= 0 && m_current < count()) {
+        int before = 0;
+        for (int i = 0; i < m_current; ++i)
+            before += tabWidth(i);
+        // Moves left just far enough for the current tab to end inside the widget. A tab that is
+        // itself too wide starts at 0, so the start of its label shows.
+        x -= std::clamp(before + tabWidth(m_current) - width(), 0, before);
+    }
     for (int i = 0; i < index; ++i)
         x += tabWidth(i);
     return {x, 0, index >= 0 && index < count() ? tabWidth(index) : 0, height()};
